The usage log tests that start child processes can pass without testing anything, or leave a process behind. If a process cannot be started, the liveness test still goes through as if its checks had held. In the SIGKILL test, a child that fails early can carry on into the parent's remaining tests, or keep the parent waiting. If the parent gives up first, the child stays paused for good. A child that cannot start or fails early should fail its test, it should not run other tests, and it should be gone when the test ends.

The clearest fault is in the liveness test, which never checks the result of `fork`. When `fork` fails, it returns -1, and -1 is also a meaningful first argument to `waitpid`: it means any child. As this process then has no children to wait for, `waitpid` returns -1 as well. The assertion that compares its result with the pid therefore compares -1 with -1 and holds.

Take the second half of that test with a failed `fork`. `asker` is -1, the block for the child is skipped, and `status` keeps its initial 0. `waitpid(-1, &status, 0)` returns -1, which equals `asker`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is the code that stands for the right answer about process 1. The check passes although nobody asked `processIsAlive` anything. The first half goes the same way with `gone` at -1, since `processIsAlive(-1)` most likely answers false.

The SIGKILL test does check for a failed `fork`, but it has other weak points. Its child constructs a `UsageLog` in the middle of the test body. That object owns a `SerialExecutor`, which starts a `std::thread`, and starting a thread can throw. An exception would leave the `if (child == 0)` block before the endless `pause` is reached. GoogleTest normally catches it in the child, which then goes on with the parent's tests, exactly what the comment beside `pause` warns against. It would probably also run the fixture's clean-up on the folder that the parent is using.

The parent suffers in that case too. The child still holds its write end of the pipe, so the parent's `read` does not see end of file until the child finally exits. A failed `write` is worse: its result is discarded, the child goes on to `pause` with the pipe open, and the parent blocks in `read` with nothing to wake it. Finally, if an assertion in the parent fails between the `fork` and the `kill`, the test returns and the child stays paused indefinitely.

I could repair each spot by itself: an `ASSERT_GE` after the two unchecked forks, a `try` around the child's work, and a `kill` before each early return. The last of these is awkward, because the `ASSERT` macros return by themselves and leave no room for clean-up. The file includes a `TempDir` that solves the same problem for folders with a destructor, and a small class that owns a forked process follows that pattern. It also puts the rule that a child never returns into the test in one place for all three forks.

So I introduce `ForkedChild`, whose constructor forks and runs a body in the child. The body's result goes straight to `_exit`, and an exception ends the child with code 4, which the codes 0 to 3 of the permission check leave free. A failed `fork` throws `std::system_error` in the parent, as `TempDir` does when `mkdtemp` fails, and GoogleTest reports that as a failure of the test. With `fork` returning -1, the liveness test now stops at the construction of `gone` and no longer reaches a comparison that holds by accident.

The `wait` method compares the result of `waitpid` with a pid that is known to be positive and throws if they differ, so a failed wait still fails the test as the old assertions did. It records that the child has been reaped. The destructor relies on that record: after a successful wait it must not send a signal, because the pid may already belong to another process. Without such a wait it sends SIGKILL and reaps the child. Copying is deleted, since two owners would signal and reap the same pid.

In the SIGKILL test the child's body returns 1 when `write` does not deliver its byte. Ending the child closes its copy of the pipe, and the parent has already closed its own write end, so `read` returns 0 and the assertion that expects 1 fails at once. An exception from `UsageLog` takes the same route with code 4. On the normal path nothing changes in what is tested: the child stores its pid, writes the byte and pauses until SIGKILL arrives. The explicit `kill` stays in the test, because that signal is its subject.

In the permission check the three early endings become return values with the same codes. Code 2 still leads to the skip, and 3 and 4 both fail the final comparison with 0. The call to `setuid` affects the child alone, so the parent keeps the right to kill it if it has to. The child that only exits becomes a body returning 0, and the test still waits for it before asking whether its pid is alive, because an unreaped zombie would still answer signal 0.

No product code is involved, and the expectations about `UsageLog` stay as they are. I do not add a test that makes `fork` fail, since that would need a process limit, which behaves differently for root. What should be checked by hand is that a deliberately thrown exception in the child's body fails only the SIGKILL test and leaves no process behind. The new class needs `errno`, `std::function` and `std::system_error`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "core/logging/UsageLog.hpp"
 #include "tests/support/TempDir.hpp"
@@ -46,6 +49,44 @@
   // file closed before a log loads it.
   std::ofstream(p, std::ios::binary) << text;
 }
+
+// A forked process that runs `body` and ends with the body's result as its exit code, or with 4
+// when the body throws; it never returns into the test. A process that was not waited for when the
+// test ends, also through a failed assertion, is killed and reaped.
+class ForkedChild {
+ public:
+  explicit ForkedChild(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ > 0) return;
+    // _exit skips the exit handlers and buffers inherited from the test process.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(4);
+    }
+  }
+  ~ForkedChild() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Waits for the end of the process and gives its status in waitpid's form.
+  int wait() {
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) throw std::system_error(errno, std::generic_category(), "waitpid");
+    reaped_ = true;
+    return status;
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+};
 
 // With en_US the week starts on Sunday; the week cases below depend on that.
 const UsageLog::Calendar kUTC{"UTC", "en_US"};
@@ -355,19 +396,17 @@
   // running entry to find.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ForkedChild child([&]() -> int {
     ::close(ready[0]);
     {
       UsageLog log(file, kUTC, true);
       log.markRunning(::getpid(), UsageLog::processIsAlive);
     }
     char byte = 1;
-    (void)::write(ready[1], &byte, 1);
-    // The child must not return from here, or it would go on running the parent's tests.
+    // Ending here closes the pipe, so the parent's read does not wait for a byte that never comes.
+    if (::write(ready[1], &byte, 1) != 1) return 1;
     for (;;) ::pause();
-  }
+  });
   ::close(ready[1]);
   char byte = 0;
   // If the child died before writing, the read would return 0 at end of file, because the parent
@@ -375,18 +414,17 @@
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ::close(ready[0]);
   // SIGKILL cannot be caught, so the child has no chance to call markStopped.
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
+  ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
   // Until it is reaped, a killed child remains as a zombie that signal 0 still finds, so the
   // liveness check needs this wait.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  int status = child.wait();
   ASSERT_TRUE(WIFSIGNALED(status));
 
   for (int run = 0; run < 2; ++run) {  // this run, then the same run again
     UsageLog log(file, kUTC, true);
     // The first pass finds the child's pid and counts it. The second finds the pid this process
     // stored in the first, so the count stays at 1.
-    EXPECT_EQ(log.state().running, run == 0 ? std::optional<std::int32_t>(child) : ::getpid());
+    EXPECT_EQ(log.state().running, run == 0 ? std::optional<std::int32_t>(child.pid()) : ::getpid());
     log.markRunning(::getpid(), UsageLog::processIsAlive);
     EXPECT_EQ(log.state().uncleanExits, 1);
   }
@@ -402,26 +440,22 @@
 TEST(UsageLogLiveness, SignalZeroAnswersAndAnotherUsersProcessIsNotARunOfOurs) {
   EXPECT_TRUE(UsageLog::processIsAlive(::getpid()));
   EXPECT_FALSE(UsageLog::processIsAlive(0));  // the process group, not a process
-  pid_t gone = ::fork();
-  // _exit skips the exit handlers and buffers inherited from the test process.
-  if (gone == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
-  EXPECT_FALSE(UsageLog::processIsAlive(gone));
+  ForkedChild gone([] { return 0; });
+  gone.wait();
+  EXPECT_FALSE(UsageLog::processIsAlive(gone.pid()));
 
   // Another user's process: as root, ask from a child that gave root up.
-  pid_t asker = ::fork();
-  if (asker == 0) {
+  ForkedChild asker([] {
     // Root may signal any process, so the permission error under test would not occur. Exit code 3
     // reports that root could not be given up, which fails the test.
-    if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(3);
+    if (::geteuid() == 0 && ::setuid(65534) != 0) return 3;
     errno = 0;
     // This checks the premise first: signal 0 to process 1 must be refused with EPERM. Otherwise
     // code 2 makes the parent skip the test.
-    if (::kill(1, 0) == 0 || errno != EPERM) ::_exit(2);
-    ::_exit(UsageLog::processIsAlive(1) ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(asker, &status, 0), asker);
+    if (::kill(1, 0) == 0 || errno != EPERM) return 2;
+    return UsageLog::processIsAlive(1) ? 1 : 0;
+  });
+  int status = asker.wait();
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "process 1 belongs to this user here";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "a process that is not ours counted as a run still alive";
